The template game tests cover how elements react to the mouse, but leave out most of what the base class lends to the concrete games. Please extend them to cover:

- the sprite each display kind shows, or none
- how near its target an element must lie to count as placed, and what that does to the hit test
- saved positions and angles coming back, including lists of another length and values outside the allowed range
- the angle helpers and the frame-time scale

The concrete games rely on these for saved progress and movement, so a slip there should fail here first. Existing checks stay as they are.

The opening comment of this test file ends its scope with states shown by number and the emitters that go with the game. It says nothing about the bodies that CTemplateMiniGame shares with the concrete games: the saved positions and angles, the angle steps, the frame-time scale. Those are plain functions with documented results, so I can pin them down here without building a whole game around them.

The weakest existing spot I see is the hit-test case that places an element. It sets need_position to the element's own position and min_length to 1.0f, so the distance is 0. Almost any wrong rule still calls that placed. A rule that compares the squared distance with min_length, for instance, gets 0 against 1 and passes.

So I want a distance that is neither zero nor one. An element at (130, 140) with its target at (100, 100) is 30 across and 40 down, which makes exactly 50. With min_length 49 it must be free and with 51 it must be placed. The squared-distance mistake would compare 2500 with 51, call it free, and now fail. I repeat the check from the opposite side, at (70, 60), so that a rule that forgets the sign of a difference fails too.

I leave out a min_length of exactly 50. The documented wording, closer than min_length, suggests a strict comparison. Still, a check on the last bit of a square root says little about the games and is easy to break for no good reason. The values 49 and 51 bracket the rule well enough.

The rule matters because the hit test prefers free elements to placed ones. I therefore put the same distance into a small game with two overlapping elements. At the point (75, 25) the later element answers while its min_length is 49, and the earlier one answers once it is 51. In the existing hit-test case I also state directly that element 1 is placed and element 0 is not. If the order ever goes wrong, the failure then shows whether the rule or the order is at fault.

SpriteOfKind gets a case of its own. An element with an over, a press and a finished picture must give a non-null sprite for each of the kinds 0 to 3, and the four must be different. Kind 0 must be the first state sprite. Collecting the pointers in a set catches two kinds that read the same list, which separate null checks would miss.

The same case asks for null from kinds -1, 4 and 99, and for kinds 0 to 3 on an element that was never prepared, whose sprite lists are empty. I keep kind 5 out of the list of kinds without a picture. The tests use it as a real kind, and the header names only kind 4 and unknown kinds as giving null, so I would be guessing.

For the saved lists I compare behaviour, not text. Checking the literal output of SharedSaveElementPositions would tie the test to a serialisation format that this file has no reason to know. A round trip asks what a player notices: the elements of a second game end up where those of the first were. Positions such as (10, 20) and angles such as 0.5 and 1.5 have short exact values, so rounding in the text probably cannot disturb an exact comparison.

The round trip also checks that the two loaders stay apart. Loading positions must move collect_position along with position but leave the angles alone, and loading angles afterwards must leave the positions alone. If either loader wrote into the other's field, a game that uses only one of them would lose part of its layout.

The header says a loader applies the common prefix of the saved list, so I test both directions. A list of two elements loaded into three moves the first two and leaves the third at (7, 8) with angle 2.5. Loaded into a single element, it moves that one and still answers true. An older save that meets a changed description probably looks just like this, so the answer should not be a refusal.

A value beyond kMaxSavedCoordinate must be refused with nothing changed. I place the bad value in the second element and a good one in the first. A loader that writes as it reads would then already have moved element 0 to (10, 20) before it noticed 200000, and the comparison of all positions would show it. Both signs are tried, because a check that forgets the absolute value lets -200000 through. I do not test unreadable text, since which texts count as unreadable depends on the parser and still has to be checked there.

StepAngleTowards has a contract that is easy to break: when one step would reach the target, it answers false and leaves the value where it was. With a step of 0.25, going from 0 to 1 gives true, the value 0.25 and a taken step of 0.25. Going from 1 to 0 gives 0.75 and -0.25. From 0.9 to 1 it must answer false and keep 0.9, where a version that snaps to the target would give 1. I check the taken step only when a step was made, because nothing promises its value otherwise. A bounded loop with a step of 0.3 then shows three steps before the helper stops near 0.9.

NormalizeAngle works at 0.01 precision, and the header does not say whether it rounds or cuts off. I therefore allow 0.015 around the exact results: 7 comes to about 0.7168 and -1 to about 5.2832, while 1 stays 1. A separate check keeps each result at or above 0 and below a full turn. FrameSteps is simple: 1/60 of a second gives 1, and 0.02 s, the usual frame time of the bench, gives 1.2.

The fixture gets three small helpers: one that builds an element with a rotation, and two that read all positions or all angles of a game. Comparing whole vectors keeps the save cases short and makes it hard to forget an element. Since Game already prepares the elements, and the rotation case expects the angle to equal rotate, the saved angles come from the same path as elsewhere. The opening comment is extended so that it names the new ground. No check is dropped or relaxed.

@@ -2,8 +2,10 @@
 // presses only, the press timer, the finish effect and its end, the
 // exclusive turn-over of games with target places, inactive elements), the
 // hit-test order and rotation, the completion rule with and without the
-// check button (and without its control), states shown by number, and the
-// emitters that go with the game.
+// check button (and without its control), states shown by number, the
+// emitters that go with the game, and the bodies the concrete games share:
+// the sprite of a kind, the placing rule, the saved positions and angles,
+// the angle steps and the frame-time scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,23 @@
     game->desc.Sprites_Desc_States = std::move(elements);
     game->PrepareElements(game->desc.Sprites_Desc_States);
     return game;
+  }
+  // An element that PrepareElements gives the angle.
+  static TSpriteStates Turned(float x, float y, float rotate) {
+    TSpriteStates e = Element(x, y);
+    e.rotate = rotate;
+    return e;
+  }
+  // All positions or angles in element order, so that one comparison covers the whole game.
+  static std::vector<engVector> Positions(const HookGame& game) {
+    std::vector<engVector> positions;
+    for (const TSpriteStates& el : game.desc.Sprites_Desc_States) positions.push_back(el.position);
+    return positions;
+  }
+  static std::vector<float> Angles(const HookGame& game) {
+    std::vector<float> angles;
+    for (const TSpriteStates& el : game.desc.Sprites_Desc_States) angles.push_back(el.angle);
+    return angles;
   }
   // Held and gone down are separate, so that held alone stands for a button pressed in some
   // earlier frame, and both together for a fresh press.
@@ -108,6 +127,30 @@
   // The mouse is far from the element, so a fresh press anywhere ends kind 5.
   bench.Frame(*game, Over(500, 500, true, true));
   EXPECT_EQ(el.kind, 0);
+}
+
+TEST_F(TemplateGame, EachKindHasItsOwnSprite) {
+  TSpriteStates e = Element(0, 0);
+  e.States_Over = {"el_over"};
+  e.States_Press = {"el_press"};
+  e.States_Finished = {"el_fin"};
+  auto game = Game({e});
+  const TSpriteStates& el = game->desc.Sprites_Desc_States[0];
+  EXPECT_EQ(CTemplateMiniGame::SpriteOfKind(el, 0), el.states_sprites[0]);
+  // A set, so that two kinds reading the same list show up in its size.
+  std::set<engQuadSprite*> sprites;
+  for (int kind = 0; kind < 4; ++kind) {
+    engQuadSprite* const sprite = CTemplateMiniGame::SpriteOfKind(el, kind);
+    EXPECT_NE(sprite, nullptr) << kind;
+    sprites.insert(sprite);
+  }
+  EXPECT_EQ(sprites.size(), 4u);
+  for (const int kind : {-1, 4, 99})
+    EXPECT_EQ(CTemplateMiniGame::SpriteOfKind(el, kind), nullptr) << kind;
+  // Never prepared, so it has no sprite for any kind.
+  TSpriteStates bare;
+  for (int kind = 0; kind < 4; ++kind)
+    EXPECT_EQ(CTemplateMiniGame::SpriteOfKind(bare, kind), nullptr) << kind;
 }
 
 TEST_F(TemplateGame, PressTimerHoldsThePressedKind) {
@@ -229,6 +272,8 @@
   // Element 1 placed: the free one wins where both lie.
   els[1].need_position = els[1].position;
   els[1].min_length = 1.0f;
+  EXPECT_TRUE(CTemplateMiniGame::IsPlaced(els[1]));
+  EXPECT_FALSE(CTemplateMiniGame::IsPlaced(els[0]));
   EXPECT_EQ(game->HitTestElement({75, 25}, nullptr), &els[0]);
   EXPECT_EQ(game->HitTestElement({125, 25}, nullptr), &els[1]) << "placed, alone there";
   // With an element given only that one is tested.
@@ -238,6 +283,27 @@
   els[0].states_sprites.clear();
   // The same point hit this element before its sprites were taken away.
   EXPECT_EQ(game->HitTestElement({25, 25}, nullptr), nullptr);
+}
+
+TEST_F(TemplateGame, PlacedMeansCloserToTheTargetThanMinLength) {
+  TSpriteStates e = Element(0, 0);
+  e.need_position = engVector(100, 100);
+  // Both places are 30 across and 40 down or up from the target, so 50 away.
+  for (const engVector& place : {engVector(130, 140), engVector(70, 60)}) {
+    e.position = place;
+    e.min_length = 49.0f;
+    EXPECT_FALSE(CTemplateMiniGame::IsPlaced(e)) << place.x;
+    e.min_length = 51.0f;
+    EXPECT_TRUE(CTemplateMiniGame::IsPlaced(e)) << place.x;
+  }
+  // The same distance decides which of two overlapping elements is hit.
+  auto game = Game({Element(0, 0), Element(50, 0)});
+  auto& els = game->desc.Sprites_Desc_States;
+  els[1].need_position = engVector(80, 40);
+  els[1].min_length = 49.0f;
+  EXPECT_EQ(game->HitTestElement({75, 25}, nullptr), &els[1]) << "still free";
+  els[1].min_length = 51.0f;
+  EXPECT_EQ(game->HitTestElement({75, 25}, nullptr), &els[0]) << "placed";
 }
 
 TEST_F(TemplateGame, HitTestTurnsByRotateButTheKindsDoNot) {
@@ -350,6 +416,58 @@
   game->SetElementState(nullptr, 1);
 }
 
+TEST_F(TemplateGame, SavedPositionsAndAnglesComeBack) {
+  auto saved = Game({Turned(10, 20, 0.5f), Turned(300, 40, 1.5f)});
+  auto loaded = Game({Element(0, 0), Element(0, 100)});
+  const std::vector<float> angles = Angles(*loaded);
+  EXPECT_TRUE(loaded->SharedLoadElementPositions(saved->SharedSaveElementPositions().c_str()));
+  EXPECT_EQ(Positions(*loaded), Positions(*saved));
+  for (const TSpriteStates& el : loaded->desc.Sprites_Desc_States)
+    EXPECT_EQ(el.collect_position, el.position);
+  EXPECT_EQ(Angles(*loaded), angles) << "positions leave the angles alone";
+  EXPECT_TRUE(loaded->SharedLoadAngles(saved->SharedSaveAngles().c_str()));
+  EXPECT_EQ(Angles(*loaded), Angles(*saved));
+  EXPECT_EQ(Positions(*loaded), Positions(*saved)) << "angles leave the positions alone";
+}
+
+TEST_F(TemplateGame, SavedListOfAnotherLengthAppliesItsCommonPrefix) {
+  auto saved = Game({Turned(10, 20, 0.5f), Turned(300, 40, 1.5f)});
+  const std::string positions = saved->SharedSaveElementPositions();
+  const std::string angles = saved->SharedSaveAngles();
+  // One element more than the list: the last keeps what it had.
+  auto three = Game({Element(0, 0), Element(0, 100), Turned(7, 8, 2.5f)});
+  EXPECT_TRUE(three->SharedLoadElementPositions(positions.c_str()));
+  EXPECT_TRUE(three->SharedLoadAngles(angles.c_str()));
+  EXPECT_EQ(Positions(*three), (std::vector<engVector>{{10, 20}, {300, 40}, {7, 8}}));
+  EXPECT_EQ(Angles(*three), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+  // One element fewer: the rest of the list is no reason to refuse it.
+  auto one = Game({Element(0, 0)});
+  EXPECT_TRUE(one->SharedLoadElementPositions(positions.c_str()));
+  EXPECT_TRUE(one->SharedLoadAngles(angles.c_str()));
+  EXPECT_EQ(Positions(*one), (std::vector<engVector>{{10, 20}}));
+  EXPECT_EQ(Angles(*one), std::vector<float>{0.5f});
+}
+
+TEST_F(TemplateGame, SavedValueOutOfRangeChangesNothing) {
+  for (const float sign : {1.0f, -1.0f}) {
+    const float far = sign * 2.0f * CTemplateMiniGame::kMaxSavedCoordinate;
+    // The first element is in range, so a loader that wrote while reading would move it.
+    auto saved = Game({Turned(10, 20, 0.5f), Turned(300, 40, 1.5f)});
+    saved->desc.Sprites_Desc_States[1].position = engVector(far, 40);
+    saved->desc.Sprites_Desc_States[1].angle = far;
+    auto loaded = Game({Turned(1, 2, 0.25f), Turned(3, 4, 0.75f)});
+    const std::vector<engVector> positions = Positions(*loaded);
+    const std::vector<float> angles = Angles(*loaded);
+    const engVector collect = loaded->desc.Sprites_Desc_States[0].collect_position;
+    EXPECT_FALSE(loaded->SharedLoadElementPositions(saved->SharedSaveElementPositions().c_str()))
+        << far;
+    EXPECT_FALSE(loaded->SharedLoadAngles(saved->SharedSaveAngles().c_str())) << far;
+    EXPECT_EQ(Positions(*loaded), positions) << far;
+    EXPECT_EQ(loaded->desc.Sprites_Desc_States[0].collect_position, collect) << far;
+    EXPECT_EQ(Angles(*loaded), angles) << far;
+  }
+}
+
 TEST_F(TemplateGame, NoEmitterOutlivesTheGame) {
   ServeWords("data/fx.xml",
              "<Sprites_Desc_States><Sprite><States><action>el_a</action></States>"
@@ -382,6 +500,47 @@
   EXPECT_EQ(bench.LiveEmitters("Get_Hint_Move"), 0);
 }
 
+TEST_F(TemplateGame, AngleStepsStopShortOfTheTarget) {
+  struct Row {
+    float from, target;
+    bool moved;
+    float value, taken;
+  };
+  // The step is 0.25. A step that would reach the target is not made; taken counts only for a
+  // step that was made.
+  for (const Row& row : {Row{0.0f, 1.0f, true, 0.25f, 0.25f}, Row{1.0f, 0.0f, true, 0.75f, -0.25f},
+                         Row{0.9f, 1.0f, false, 0.9f, 0.0f}, Row{0.1f, 0.0f, false, 0.1f, 0.0f},
+                         Row{1.0f, 1.0f, false, 1.0f, 0.0f}}) {
+    float value = row.from, taken = 0.0f;
+    EXPECT_EQ(CTemplateMiniGame::StepAngleTowards(value, row.target, 0.25f, &taken), row.moved)
+        << row.from;
+    EXPECT_FLOAT_EQ(value, row.value) << row.from;
+    if (row.moved) EXPECT_FLOAT_EQ(taken, row.taken) << row.from;
+  }
+  // Bounded, so a step that never ends fails the count instead of hanging the test.
+  float value = 0.0f, taken = 0.0f;
+  int steps = 0;
+  while (steps < 10 && CTemplateMiniGame::StepAngleTowards(value, 1.0f, 0.3f, &taken)) ++steps;
+  EXPECT_EQ(steps, 3);
+  EXPECT_NEAR(value, 0.9f, 0.0001f);
+}
+
+TEST_F(TemplateGame, AnglesNormalizeIntoOneTurnAndStepsFollowTheFrameTime) {
+  struct Row {
+    float angle, expected;
+  };
+  for (const Row& row : {Row{1.0f, 1.0f}, Row{7.0f, 0.7168f}, Row{-1.0f, 5.2832f}}) {
+    float angle = row.angle;
+    CTemplateMiniGame::NormalizeAngle(angle);
+    // Wide enough for the 0.01 precision, whichever way it rounds.
+    EXPECT_NEAR(angle, row.expected, 0.015f) << row.angle;
+    EXPECT_GE(angle, 0.0f) << row.angle;
+    EXPECT_LT(angle, 6.2831853f) << row.angle;
+  }
+  EXPECT_FLOAT_EQ(CTemplateMiniGame::FrameSteps(1.0f / 60.0f), 1.0f);
+  EXPECT_FLOAT_EQ(CTemplateMiniGame::FrameSteps(0.02f), 1.2f);
+}
+
 TEST_F(TemplateGame, DrawsFreeElementsOnlyWhileShownAndNotTheHeldOne) {
   auto game = Game({Element(0, 0), Element(300, 0, {"el_b"})});
   // Draws of the texture at the element's place.
